The GPX route holds little beyond a numbered name and a start time for each trip. Someone who opens it in a map program cannot read how long or how far a trip was, and has to find where it began and ended by following the line. The file should give each trip's recorded time, with distance and top speed, or a remark that it had no GPS fix. It should mark the start and end of each trip that has a valid fix, and state the area that the valid fixes cover. Names, track points and the summary text stay as they are.

WriteGpx opens the gpx element and goes straight to the tracks. For each trip it prints a trk with a name built from a running number and UtcText(trip.startMs), and then a trkseg for each segment that has a valid fix. Nothing in the file says how long the trip lasted, how far it went or what its top speed was. Nothing marks its ends either, and nothing tells a map program which area the file covers.

The data for all of this is already at hand. A Trip carries its segments with their fixes, and trip.h declares Summarise, which yields durationS, distanceM and topSpeedKmh. GPX 1.1 also has standard places for the results: a desc inside trk, wpt elements for single positions, and bounds inside metadata. Since I need no extension, any reader that follows the standard can use the additions.

For the figures I call Summarise on a vector that holds just the one trip. The alternative is to add up DistanceM between neighbouring fixes here. I reject that because the summary probably has its own rules for which pairs of fixes count, and a second loop could drift away from them. A user who exports one trip should read the same distance in the GPX as in the summary text. The price is a copy of the trip's records for each call, which is acceptable for an export that runs once.

Summarise also wants JoinOptions, and WriteGpx receives only a path and the trips. I keep that signature, because the main program calls it in exactly that form. Default options therefore have to do. The impact threshold is one of those options, so an impact count in the description could contradict the summary whenever the user picks another threshold. For that reason the description leaves impacts out and keeps to time, distance and top speed. I expect those three not to depend on the options, but that still has to be checked in Summarise.

The description needs the duration as hours, minutes and seconds, and SummaryText already computes that inline by rounding to whole seconds and splitting them. I move this into DurationText and let both places call it. For a durationS of 3725.6, the present lines round to 3726 and print "1:02:06 recorded in 1 trip" when there is one trip. The new lines print the same words, because only the place of the arithmetic changes.

A trip can have G-sensor readings and no valid fix at all. Today it still gets a trk with a name and no trkseg, and I keep that, because the numbering counts such trips. Its description gives the recorded time and then "no GPS fix", since a distance of 0.00 km would suggest a car that stood still. I decide this by looking for valid fixes and not by testing topSpeedMs for zero. A parked car with good reception has fixes and a top speed of 0.0 km/h, and that is what its description should say.

Which fixes count as part of the route now matters in four places: the segment loop, the waypoints, the bounds and the description. At present the segment loop tests g.valid twice, once to find out whether any fix is valid and once to skip the invalid ones. I put the choice into ValidFixes, which returns pointers to the valid fixes of a segment in order, with an overload that joins the segments of a trip. The segment loop then asks whether that list is empty and walks it, so the same points come out in the same order.

The pointers refer to elements of the vectors inside trips, which WriteGpx takes by const reference and does not alter. They therefore stay good for as long as the function uses them. Returning copies of GpsFix would also work, but each one carries two strings, the file and the raw sentence, that none of these uses needs.

For the ends of a trip I write two wpt elements, from the first and the last valid fix, named "Trip 1 start" and "Trip 1 end". These are not always the moments at which the recording starts and stops, because a receiver may need time to find its position. They are the first and last positions that are known, and each carries the time of its own fix. A trip with a single valid fix gets both markers at the same spot, which is correct and needs no special case.

Order matters in GPX 1.1: metadata comes first, then the wpt elements, then the trk elements. The waypoints of all trips must therefore be written before the first track, and they cannot be printed inside the existing trip loop. That is why they get a pass of their own, with a counter that increases for every trip, including those without a fix. The number in a waypoint name then always agrees with the number in the track name. Inside wpt the time goes before the name, and inside trk the desc goes after the name and before the segments, as the schema requires.

The bounds are the plain minimum and maximum of latitude and longitude over the valid fixes. The first fix sets all four values, so the zeros that the variables start with never enter the result. Starting from zero without that rule would stretch the rectangle to the equator and the prime meridian. When there is no valid fix, the metadata element is left out, because bounds without real values would be misleading. A route that crosses the 180 degree meridian gets a very wide rectangle, which still contains every point.

Take one trip of 3725.6 seconds with valid fixes at 52.1, 4.3 and then at 52.4, 4.1, and suppose Summarise gives 34120 metres and 87.3 km/h. Today the track starts with its name and then its first trkseg. With the new lines it also carries the description "1:02:06 recorded, 34.12 km, top speed 87.3 km/h". Ahead of it stand bounds from 52.1000000, 4.1000000 to 52.4000000, 4.3000000, a start marker at 52.1, 4.3 and an end marker at 52.4, 4.1.

Now take two trips, of which the first lasts 600 seconds and has only invalid fixes. Its track is still called Trip 1 and is described as "0:10:00 recorded, no GPS fix". It gets no waypoints, and its invalid positions do not touch the bounds. The markers of the second trip are named "Trip 2 start" and "Trip 2 end". If neither trip had a valid fix, the file would hold no metadata and no wpt, only the two named and described tracks.

A test should pin down these two examples, in particular the agreement of the numbers after a trip without a fix and the absence of metadata when no fix is valid. It should also check that the elements appear in schema order, and that an invalid fix at 0, 0 leaves the bounds alone. A check of the Duration line for 3725.6 seconds guards the shared formatting. The new helpers that write to the file print with fprintf to the same stream and return nothing, so write errors are still left to the check in Finish at the end.

@@ -1,6 +1,7 @@
 // GPX, CSV and summary (output.h); the picture is in plot.cpp.
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,15 @@
     FILE* f = file.release();
     bool good = !std::ferror(f);
     return std::fclose(f) == 0 && good;
+}
+
+// Hours, minutes and seconds, rounded to whole seconds: 3725.6 s gives 3726, shown as 1:02:06.
+std::string DurationText(double durationS)
+{
+    int seconds = static_cast<int>(durationS + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // CSV field: quoted when it holds a comma, quote or line end.
@@ -40,6 +50,27 @@
     return quoted + "\"";
 }
 
+// The valid fixes of a segment, in order: the points of the route. They point into the segment.
+std::vector<const GpsFix*> ValidFixes(const Segment& segment)
+{
+    std::vector<const GpsFix*> fixes;
+    for (const GpsFix& g : segment.gps)
+        if (g.valid)
+            fixes.push_back(&g);
+    return fixes;
+}
+
+// The same for a whole trip, segment by segment.
+std::vector<const GpsFix*> ValidFixes(const Trip& trip)
+{
+    std::vector<const GpsFix*> fixes;
+    for (const Segment& s : trip.segments) {
+        std::vector<const GpsFix*> more = ValidFixes(s);
+        fixes.insert(fixes.end(), more.begin(), more.end());
+    }
+    return fixes;
+}
+
 // Escapes <, >, & and the double quote for text placed inside the GPX.
 std::string Xml(const std::string& text)
 {
@@ -56,6 +87,64 @@
     return out;
 }
 
+// The GPX metadata: the rectangle around the valid fixes of all trips. Nothing is written when
+// there is no valid fix.
+void WriteBounds(FILE* f, const std::vector<Trip>& trips)
+{
+    bool any = false;
+    double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
+    for (const Trip& trip : trips) {
+        for (const GpsFix* g : ValidFixes(trip)) {
+            // The first fix sets all four, so the zeros above never count.
+            minLat = any ? std::min(minLat, g->latitude) : g->latitude;
+            minLon = any ? std::min(minLon, g->longitude) : g->longitude;
+            maxLat = any ? std::max(maxLat, g->latitude) : g->latitude;
+            maxLon = any ? std::max(maxLon, g->longitude) : g->longitude;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    std::fprintf(f,
+        "  <metadata>\n    <bounds minlat=\"%.7f\" minlon=\"%.7f\" maxlat=\"%.7f\" maxlon=\"%.7f\"/>\n  </metadata>\n",
+        minLat, minLon, maxLat, maxLon);
+}
+
+void WriteWaypoint(FILE* f, const GpsFix& g, int number, const char* end)
+{
+    std::fprintf(f, "  <wpt lat=\"%.7f\" lon=\"%.7f\"><time>%s</time><name>Trip %d %s</name></wpt>\n", g.latitude,
+        g.longitude, UtcText(g.utcMs).c_str(), number, end);
+}
+
+// Marks the first and last valid fix of each trip. Trips without one get no marks but are
+// counted, so the numbers agree with the track names.
+void WriteTripEnds(FILE* f, const std::vector<Trip>& trips)
+{
+    int number = 0;
+    for (const Trip& trip : trips) {
+        ++number;
+        std::vector<const GpsFix*> fixes = ValidFixes(trip);
+        if (fixes.empty())
+            continue;
+        WriteWaypoint(f, *fixes.front(), number, "start");
+        WriteWaypoint(f, *fixes.back(), number, "end");
+    }
+}
+
+// "1:02:06 recorded, 34.12 km, top speed 87.3 km/h". The figures come from Summarise, as those of
+// the summary do. Impacts are left out, since the threshold the user chose is not known here.
+std::string TripDescription(const Trip& trip)
+{
+    std::string duration;
+    Summary s = Summarise(std::vector<Trip>{trip}, JoinOptions());
+    duration = DurationText(s.durationS) + " recorded, ";
+    if (ValidFixes(trip).empty())
+        return duration + "no GPS fix";
+    char route[128];
+    std::snprintf(route, sizeof route, "%.2f km, top speed %.1f km/h", s.distanceM / 1000.0, s.topSpeedKmh);
+    return duration + route;
+}
+
 }  // namespace
 
 bool WriteGpx(const std::string& path, const std::vector<Trip>& trips)
@@ -69,22 +158,23 @@
         "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"\n"
         "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
         "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n");
+    // GPX 1.1 wants the metadata first and all waypoints ahead of the first track.
+    WriteBounds(f.get(), trips);
+    WriteTripEnds(f.get(), trips);
     int number = 0;
     for (const Trip& trip : trips) {
         // Trips are numbered from 1 in order, counting those whose segments are all skipped below.
-        std::fprintf(f.get(), "  <trk>\n    <name>Trip %d, %s</name>\n", ++number, UtcText(trip.startMs).c_str());
+        std::fprintf(f.get(), "  <trk>\n    <name>Trip %d, %s</name>\n    <desc>%s</desc>\n", ++number,
+            UtcText(trip.startMs).c_str(), TripDescription(trip).c_str());
         for (const Segment& s : trip.segments) {
             // A segment with no valid fix gets no trkseg at all, so the output has no empty
             // segments.
-            bool any = false;
-            for (const GpsFix& g : s.gps)
-                any = any || g.valid;
-            if (!any)
+            std::vector<const GpsFix*> fixes = ValidFixes(s);
+            if (fixes.empty())
                 continue;
             std::fprintf(f.get(), "    <trkseg>\n      <!-- %s -->\n", Xml(s.file).c_str());
-            for (const GpsFix& g : s.gps) {
-                if (!g.valid)
-                    continue;
+            for (const GpsFix* fix : fixes) {
+                const GpsFix& g = *fix;
                 // Dividing by 3.6 gives m/s: 36 km/h prints as 10.00.
                 std::fprintf(f.get(),
                     "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><time>%s</time><extensions><gpxtpx:TrackPointExtension>"
@@ -146,9 +236,7 @@
     } else {
         add("From:       %s\n", UtcText(s.startMs).c_str());
         add("To:         %s\n", UtcText(s.endMs).c_str());
-        // Rounded to whole seconds: 3725.6 s gives 3726, shown as 1:02:06.
-        int seconds = static_cast<int>(s.durationS + 0.5);
-        add("Duration:   %d:%02d:%02d recorded in %d trip%s\n", seconds / 3600, seconds / 60 % 60, seconds % 60, trips,
+        add("Duration:   %s recorded in %d trip%s\n", DurationText(s.durationS).c_str(), trips,
             trips == 1 ? "" : "s");
         add("Distance:   %.2f km\n", s.distanceM / 1000.0);
         // A zero topSpeedMs is taken as no fix having been seen.
